INS clears its destination to zero before it reads the port, so the old contents are lost early and a memory-mapped destination gets two stores per element. Make INS store only the device's data, while a faulting destination is still reported before the port read.

INS_ONE has to report a bad destination before the device sees the port read, because a port read can consume data that a restarted instruction would not get back. Today it does this by really writing T(0) through write_seg, then calling inport, then writing the value to the same offset. The check works, but it has a side effect: the element is zero while the device handles the read, and a destination outside ordinary RAM receives a store of zero that the guest never asked for.

What I need is the write check without the store. The processor's read-modify-write reads fit, since write_RMW_virtual_byte and its wider forms take no address. The segment and page checks for writing must therefore already happen in the matching read. A small width-selected helper beside write_seg can call that read and drop the value. write_virtual_checks alone is not enough, because it takes a segment register and an offset and so probably covers only the segment side, not paging. I could also finish with the matching write_RMW call, but that relies on the recorded address surviving whatever the device does inside inport. Keeping the ordinary write_seg for the data avoids that dependency.

Take INSW with a 16-bit operand, a destination word holding 0x1234 and a device that returns 0xABCD. At present the word goes from 0x1234 to 0x0000, is zero during inport, and then becomes 0xABCD. With the probe it is still 0x1234 during inport and then becomes 0xABCD in a single store. If the destination is not writable, both versions raise the fault before inport is called, and DI is not advanced.

The cost is that a memory-mapped destination now sees one read before its store, instead of an extra store. A debugger watching data accesses probably sees that read too, which is worth checking. The permission test stays ahead of the probe. A test should use a port handler that inspects the destination during the read and expects the old value, for byte, word and dword elements. A second test should use a read-only destination page and expect the fault with no port read.

@@ -50,6 +50,19 @@
         cpu->write_virtual_word(s, offset, value);
     else
         cpu->write_virtual_dword(s, offset, value);
+}
+
+// Raises any fault that writing a T at this offset would raise, but stores nothing. The
+// read-modify-write read makes the write checks up front, since its matching write takes no
+// address. The value read is dropped.
+template <class T> static void probe_write_seg(CCpu* cpu, unsigned s, uint32_t offset) {
+    T dropped{};
+    if constexpr (sizeof(T) == 1)
+        cpu->read_RMW_virtual_byte(s, offset, &dropped);
+    else if constexpr (sizeof(T) == 2)
+        cpu->read_RMW_virtual_word(s, offset, &dropped);
+    else
+        cpu->read_RMW_virtual_dword(s, offset, &dropped);
 }
 
 // The W-form opcodes choose a dword or word element by operand size. The byte forms call their
@@ -119,14 +132,14 @@
 void CCpu::LODSB_ALXb(instruction_t* i) { LODS_ONE(uint8_t); }
 void CCpu::LODSW_eAXXv(instruction_t* i) { BY_SIZE(i, LODS_ONE) }
 
-// INS writes a zero first so that a faulting destination is reported before the
-// device sees the port read.
+// INS probes the destination first so that a fault there is reported before the device
+// sees the port read. The destination keeps its old contents until the data is stored.
 #define INS_ONE(T)                                                                                   \
     do {                                                                                             \
         const uint16_t port = DX();                                                                  \
         if (cr0_pe && (f_vm || CPL() > iopl) && !allow_io(port, sizeof(T))) exception(13, 0, false); \
         const uint32_t offset = string_index(RDI, i);                                                \
-        write_seg<T>(this, SEG_REG_ES, offset, T(0));                                             \
+        probe_write_seg<T>(this, SEG_REG_ES, offset);                                             \
         T v = T(inport(port, sizeof(T)));                                                            \
         write_seg<T>(this, SEG_REG_ES, offset, v);                                                \
         string_advance(RDI, i, sizeof(T));                                                           \
